The normal computation is checked only on part of what it has to handle. The hand-filled triangle meshes in these tests always get 16-bit indices, so reading 32-bit indices for normals goes untested there. Nothing checks that the normals computed for a generated plane point up or that those of a torus point outwards. Records with vertices but no triangles, or without a normal array, are not covered either. Please extend the normals tests to these cases without loosening any check that exists, because a mistake in any of them shows up as wrong lighting.

The hand-filled normals tests all go through fillTriangles. It allocates vertices and faces, copies the positions and writes the triangles, but it never touches the shortIndices option. A record starts with that option at 1 after reset(), and allocFaces takes 16-bit indices when the option is 1 and the triangle and vertex counts are small. Records with a handful of vertices therefore always end up in indices16.

That matters because a record keeps its triangles in one of two arrays, and indexFormat says which. The normal computation has to read whichever array is in use. If its 32-bit path read the wrong array, or cut an index to 16 bits, SharedVerticesAverageTheirFaces and ManyDegenerateNeighboursCancelAVertexNormal would still pass as they stand.

The simplest remedy is to let fillTriangles take the option as its last argument and set it before it allocates anything. The order is important, since allocFaces reads the option when it chooses the width. I give the argument a default of 1, so a call that does not name a width keeps the 16-bit record it gets today.

The two tests then run their bodies once for each option value. I considered a parameterised fixture, but it would change the names under which these tests run, and the gain would be small. A plain loop over 1 and 0 is enough. Each pass asserts has32BitIndices() right after filling, so the loop cannot silently test the same width twice. A SCOPED_TRACE names the option value when something fails.

Both passes can use the same record, because allocVertices and allocFaces are documented to replace the arrays they find. The second pass thus starts from fresh normals of (0, 0, 0, 1), and a result left over from the first pass cannot satisfy the checks. The expected values do not depend on the width: for the folded pair, vertices 0 and 1 must still get (r, 0, r, 0), and vertices 2 and 3 must keep the normal of their single face.

Running the same small triangles twice does not catch every 32-bit mistake, because small indices survive a cut to 16 bits. I therefore want one index that only the wide format can hold. In a record of three vertices, triangle (1, 0, 65538) names a vertex that does not exist. The contract says such a triangle is skipped and keeps its face normal.

The number 65538 is chosen because its low 16 bits are 2, which is a valid vertex here. With today's fillTriangles the record is 16-bit, so setTriangle stores (1, 0, 2). That is a sound triangle facing -z. Together with triangle (0, 1, 2), which faces +z, it would make the sums at all three vertices zero. With option 0 the full index is kept, the triangle must be skipped, and all three vertices must get (0, 0, 1, 0). A marker of 0.5 in the x component of face normal 1 shows that this face normal is not rewritten.

The second gap is orientation. BoxNormalsPointOutwardsAndStayFlat covers the box, but the plane and the torus deserve the same check. The generators promise triangles that wind counter-clockwise seen from outside, and computeNormals derives directions from exactly that winding. Checking the computed normals therefore verifies the two against each other across the whole shape, where comparing a few index triples covers only those triangles.

The plane needs some care because createPlane writes up normals itself. A check made straight afterwards would pass even if computeNormals did nothing to the vertices. I clear the normal array to zero first. An 8 by 4 plane with 4 by 2 segments has 2 by 2 cells, so each cross product is (0, 4, 0) and each face normal is exactly (0, 1, 0, 1). For the vertex normals I allow 1e-6, since the mean over three or six faces may round.

The torus is curved, so its flat triangles cannot match the smooth surface normal exactly. What I can compute is the unit direction from the tube's centre circle to a vertex. For a vertex at distance d from the y axis, the x and z components of that offset are the position scaled by 1 - majorRadius / d, and the y component is the height itself. Dividing the offset by minorRadius gives the unit direction, and its dot product with a unit normal is the cosine of the angle between them.

With 8 segments, both the ring and the tube advance in steps of 45 degrees. Each of the two chords that span a triangle is tilted by half a step against the surface at a corner, so the cosine is at least the square of cos 22.5°, about 0.8536. For triangle (0, 9, 1) of a torus with radii 10 and 2, the normal is about (0.863, 0.357, -0.357) and the outward direction at vertex 0 is (1, 0, 0), which gives 0.863. A limit of 0.85 therefore holds with a little room for float rounding, while a reversed triangle would give a negative value.

The same limit applies to the vertex normals. A mean of unit normals that each reach 0.85 along one direction also reaches 0.85 along it, and normalising the mean can only increase that value. This includes vertices on the seams, which have fewer faces around them. Before the computation the torus normals are (0, 0, 0, 1), whose cosine is 0, so the check cannot pass on what createTorus leaves behind. An upper limit just above 1 catches a normal that is clearly too long.

The last gap concerns incomplete records. NormalsOfAnEmptyRecordChangeNothing uses a record with no arrays at all. The contract also covers records without triangle arrays or without normals, and allocVertices can leave the normal array out on request. I add a record with vertices and no faces, whose normals must stay at (0, 0, 0, 1). I also add one with positions only and a sound triangle, whose face normal must stay as allocated. In both cases I clear the NORMALS flag beforehand, because allocVertices marks arrays as changed and that would hide what computeNormals does to the flag.

The checks on the folded pair and on the many degenerate neighbours keep their exact expected values, and the check on the empty record stays as it is. The new expectations follow from the documented behaviour of the generators, the allocation functions and computeNormals, so I expect the present engine to satisfy them. That still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between the engine and its contract, and the expectation should not be softened to make it pass.

@@ -250,7 +250,9 @@
 
 // A record of free-standing triangles, filled by hand.
 void fillTriangles(OrvMeshRecord& mesh, const std::vector<Float4>& positions,
-                   const std::vector<Triangle>& triangles) {
+                   const std::vector<Triangle>& triangles, int shortIndices = 1) {
+    // 1 gives 16-bit indices and 0 gives 32-bit ones; allocFaces reads the option.
+    mesh->setOption(OrvMeshData::shortIndices, shortIndices);
     // Only positions are filled, four floats (16 bytes) per vertex; the other attributes keep
     // whatever allocVertices gave them.
     mesh->allocVertices(static_cast<int32_t>(positions.size()));
@@ -267,6 +269,26 @@
 Float4 faceNormal(const OrvMeshRecord& mesh, uint32_t face) {
     const OrvFloat4& n = mesh->faceNormals[face];
     return {n[0], n[1], n[2], n[3]};
+}
+
+// createPlane writes up normals of its own, so they are cleared first: what is there afterwards
+// comes from the triangles. The cells are 2 by 2, so every cross product is (0, 4, 0).
+TEST_F(GeometryTest, PlaneTrianglesFaceUp) {
+    ASSERT_EQ(OrvMeshGeometry::createPlane(mesh.get(), 8, 4, 4, 2), 0);
+    ASSERT_EQ(mesh->faceCount, 16u);
+    std::memset(mesh->attributes[OrvMeshData::NORMALS], 0, mesh->vertexCount * sizeof(OrvFloat4));
+
+    OrvMeshGeometry::computeNormals(mesh.get());
+
+    for (uint32_t t = 0; t < mesh->faceCount; ++t) {
+        ASSERT_EQ(faceNormal(mesh, t), (Float4{0, 1, 0, 1})) << "triangle " << t;
+    }
+    const Float4 up = {0, 1, 0, 0};
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NEAR(normal(v)[k], up[k], 1e-6) << "vertex " << v;
+        }
+    }
 }
 
 // Cells per axis are 2, 3 and 4, so the half sizes are 2, 3 and 4 with steps of 2.
@@ -302,23 +324,58 @@
     }
 }
 
+// Ring and tube advance in steps of 45 degrees, so a flat triangle leans from the surface at its
+// corners by half a step each way: the cosine is at least cos(22.5)^2 = 0.8536. The mean of such
+// normals around a vertex keeps that bound. An inward triangle would give a negative cosine.
+TEST_F(GeometryTest, TorusNormalsPointAwayFromTheTubeCentre) {
+    const float majorRadius = 10;
+    const float minorRadius = 2;
+    ASSERT_EQ(OrvMeshGeometry::createTorus(mesh.get(), majorRadius, minorRadius, 8), 0);
+
+    OrvMeshGeometry::computeNormals(mesh.get());
+
+    // Cosine between a unit normal and the direction from the tube's centre circle to vertex v.
+    const auto outwardCosine = [&](const Float4& n, uint32_t v) {
+        const Float4 p = position(v);
+        const float scale = 1 - majorRadius / std::hypot(p[0], p[2]);
+        return (n[0] * p[0] * scale + n[1] * p[1] + n[2] * p[2] * scale) / minorRadius;
+    };
+    for (uint32_t t = 0; t < mesh->faceCount; ++t) {
+        for (uint32_t corner : mesh.triangle(t)) {
+            const float cosine = outwardCosine(faceNormal(mesh, t), corner);
+            ASSERT_GE(cosine, 0.85f) << "triangle " << t << " vertex " << corner;
+            ASSERT_LE(cosine, 1.0001f) << "triangle " << t << " vertex " << corner;
+        }
+    }
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        ASSERT_GE(outwardCosine(normal(v), v), 0.85f) << "vertex " << v;
+        ASSERT_LE(outwardCosine(normal(v), v), 1.0001f) << "vertex " << v;
+        ASSERT_EQ(normal(v)[3], 0) << "vertex " << v;
+    }
+}
+
 // Face 0 has edges (0, 1, 0) and (-1, 0, 0), whose cross product is +z. Face 1 has edges (0, 1, 0)
 // and (0, 0, 1), whose cross product is +x. Vertices 0 and 1 average (1, 0, 1) / 2 and renormalise
 // to (r, 0, r); vertices 2 and 3 keep their one face.
 TEST_F(GeometryTest, SharedVerticesAverageTheirFaces) {
-    // Two triangles folded along the edge 0-1: one faces +z, the other +x.
-    fillTriangles(mesh, {{0, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1}},
-                  {{0, 1, 2}, {0, 1, 3}});
-
-    OrvMeshGeometry::computeNormals(mesh.get());
-
-    EXPECT_EQ(faceNormal(mesh, 0), (Float4{0, 0, 1, 1}));
-    EXPECT_EQ(faceNormal(mesh, 1), (Float4{1, 0, 0, 1}));
     const float r = static_cast<float>(1 / std::sqrt(2.0));
-    EXPECT_EQ(normal(0), (Float4{r, 0, r, 0}));
-    EXPECT_EQ(normal(1), (Float4{r, 0, r, 0}));
-    EXPECT_EQ(normal(2), (Float4{0, 0, 1, 0}));
-    EXPECT_EQ(normal(3), (Float4{1, 0, 0, 0}));
+    // Run with both the 16-bit and the 32-bit index option.
+    for (int shortIndices : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "shortIndices " << shortIndices);
+        // Two triangles folded along the edge 0-1: one faces +z, the other +x.
+        fillTriangles(mesh, {{0, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 1, 1}},
+                      {{0, 1, 2}, {0, 1, 3}}, shortIndices);
+        ASSERT_EQ(mesh->has32BitIndices(), shortIndices == 0);
+
+        OrvMeshGeometry::computeNormals(mesh.get());
+
+        EXPECT_EQ(faceNormal(mesh, 0), (Float4{0, 0, 1, 1}));
+        EXPECT_EQ(faceNormal(mesh, 1), (Float4{1, 0, 0, 1}));
+        EXPECT_EQ(normal(0), (Float4{r, 0, r, 0}));
+        EXPECT_EQ(normal(1), (Float4{r, 0, r, 0}));
+        EXPECT_EQ(normal(2), (Float4{0, 0, 1, 0}));
+        EXPECT_EQ(normal(3), (Float4{1, 0, 0, 0}));
+    }
 }
 
 TEST_F(GeometryTest, DegenerateAndTinyTrianglesGetZeroNormalsYetCount) {
@@ -351,25 +408,75 @@
     EXPECT_EQ(normal(5), (Float4{0, 0, 0, 0}));
 }
 
+// 65538 cut to 16 bits is 2, a vertex that exists: triangle 1 would then face -z and cancel the
+// normals of triangle 0. Read in full it is past the vertices, so the triangle is skipped.
+TEST_F(GeometryTest, AnIndexPast16BitsIsSkippedNotWrapped) {
+    fillTriangles(mesh, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}, {1, 0, 65538}}, 0);
+    ASSERT_EQ(mesh.triangle(1), (Triangle{1, 0, 65538}));
+    // A marker, kept because triangle 1 is skipped.
+    mesh->faceNormals[1][0] = 0.5f;
+
+    OrvMeshGeometry::computeNormals(mesh.get());
+
+    EXPECT_EQ(faceNormal(mesh, 0), (Float4{0, 0, 1, 1}));
+    EXPECT_EQ(faceNormal(mesh, 1), (Float4{0.5f, 0, 0, 1}));
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(normal(v), (Float4{0, 0, 1, 0})) << "vertex " << v;
+    }
+}
+
 TEST_F(GeometryTest, ManyDegenerateNeighboursCancelAVertexNormal) {
     // One sound triangle and 200 degenerate ones around vertex 0: the mean at
     // vertex 0 is 1/201 of a unit vector, below the threshold.
     std::vector<Triangle> triangles{{0, 1, 2}};
     // 200 copies of the line triangle (0, 1, 3), all sharing vertex 0.
     triangles.insert(triangles.end(), 200, Triangle{0, 1, 3});
-    fillTriangles(mesh, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}}, triangles);
-
-    OrvMeshGeometry::computeNormals(mesh.get());
-
-    EXPECT_EQ(normal(0), (Float4{0, 0, 0, 0}));
-    // Vertex 2 belongs only to the sound triangle and keeps a unit +z.
-    EXPECT_EQ(normal(2), (Float4{0, 0, 1, 0}));
+    for (int shortIndices : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "shortIndices " << shortIndices);
+        fillTriangles(mesh, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}}, triangles,
+                      shortIndices);
+        ASSERT_EQ(mesh->has32BitIndices(), shortIndices == 0);
+
+        OrvMeshGeometry::computeNormals(mesh.get());
+
+        EXPECT_EQ(normal(0), (Float4{0, 0, 0, 0}));
+        // Vertex 2 belongs only to the sound triangle and keeps a unit +z.
+        EXPECT_EQ(normal(2), (Float4{0, 0, 1, 0}));
+    }
 }
 
 // With no faces, the normals flag is left untouched.
 TEST_F(GeometryTest, NormalsOfAnEmptyRecordChangeNothing) {
     OrvMeshGeometry::computeNormals(mesh.get());
 
+    EXPECT_EQ(mesh->attributeDirty[OrvMeshData::NORMALS], 0);
+}
+
+// Vertices without triangles keep the normals they were allocated with.
+TEST_F(GeometryTest, NormalsWithoutTrianglesStayAsAllocated) {
+    mesh->allocVertices(3);
+    // allocVertices marks the array changed; cleared to see what computeNormals does.
+    mesh->attributeDirty[OrvMeshData::NORMALS] = 0;
+
+    OrvMeshGeometry::computeNormals(mesh.get());
+
+    EXPECT_EQ(mesh->attributeDirty[OrvMeshData::NORMALS], 0);
+    EXPECT_EQ(normal(0), (Float4{0, 0, 0, 1}));
+}
+
+// A sound triangle facing +z, but no array for the vertex normals: its face normal stays too.
+TEST_F(GeometryTest, NormalsWithoutANormalArrayChangeNothing) {
+    mesh->allocVertices(3, 1u << OrvMeshData::POSITIONS);
+    mesh->allocFaces(1);
+    mesh->attributes[OrvMeshData::POSITIONS][1][0] = 1;
+    mesh->attributes[OrvMeshData::POSITIONS][2][1] = 1;
+    mesh.setTriangle(0, 0, 1, 2);
+    mesh->attributeDirty[OrvMeshData::NORMALS] = 0;
+
+    OrvMeshGeometry::computeNormals(mesh.get());
+
+    EXPECT_FALSE(mesh->hasAttribute(OrvMeshData::NORMALS));
+    EXPECT_EQ(faceNormal(mesh, 0), (Float4{0, 0, 0, 1}));
     EXPECT_EQ(mesh->attributeDirty[OrvMeshData::NORMALS], 0);
 }
 
